The in-memory and out-of-core branches of the image run each carry their own copy of the same decisions: whether a short file is refused, whether a read raster is good enough to go on, when the banner prints, how writer jobs start, and what exit status results. The command, thread count, file, header and memory verdict also travel as long parameter lists. A rule changed in one branch can easily be missed in the other. Rewrite the run so that each of these decisions is stated once and both branches share it. Printed lines, their order and exit statuses must stay exactly as they are.

The image run opens a file, reads a PGM header, and then goes one of two ways: `run_image_in_memory` when the memory verdict says it fits, or `run_image_streamed` when it does not. The two ways differ in where they compute, but they agree on nearly everything around the computation. Today that agreement is kept by hand, because each function holds its own copy of the shared rules.

The clearest pair is `raster_present` and `raster_near`. Both measure the file with `measure_image_raster`, and both print the same `short_file_text` line with the same six arguments. They differ in a single condition: the first refuses whenever `extent.holding` is `raster_holding::short_file`, the second only when `far_short(extent)` holds. That difference is the interesting policy, and it is currently spread over two functions, one called inside the streamed run and the other in `run_image`.

The second pair is what happens once the raster has been read. The streamed run's `read` hook prints `pgm_read_text`, stops unless the kind is `complete` or `short_raster`, and then prints the banner. The in-memory run does the same three things with its own `status`. The endings match as well: start each job with `threads > 1`, call `finish_all`, and return 0 only when everything is written and the read was complete.

The reason these copies are awkward to merge is the parameter passing. `read_image_header` takes six parameters, three of them outputs, and the functions after it receive the command, the threads, the file, the header and the verdict one by one. Any shared helper would need most of that list again. So I want to fix the passing first, and the duplicates then collapse with little effort.

I will gather the run's input into one struct, `opened_image`: a reference to the command, the thread count, the `FILE*`, and the header, shape and verdict that `read_image_header` fills in. It gets one accessor, `path()`, since nearly every message names the input. It stays an aggregate in the anonymous namespace, which matches how `image_streaming` is written, and `run_image` keeps its signature, so its callers in the command's run are unaffected.

I considered a class with the two runs as member functions. That would hide the dependencies just as well, but the file is written as free functions over plain structs, and the app's own headers follow that habit. I also considered merging the two runs into a single function with branches. I reject that, because the in-memory run starts its jobs from the `outputs_final` hook while the streamed one builds its jobs only after the solve. That difference in timing is real and should stay visible.

For the short-file check I will write one function, `raster_held`, which picks its condition from `verdict.fits`: `far_short` in memory, any short file out of core. `run_image` then calls it once before choosing the branch. The order of refusals has to survive. Today a screened run that does not fit is refused before the raster is measured, because the `c.screen > 0.0` test comes before `run_image_streamed` is entered. I keep that test ahead of `raster_held`, so such a run still gets the `screen_too_large_text` line even when its file is short too.

A worked example for the in-memory case: a binary 8-bit header claims 20000 x 20000, which needs 400,000,000 bytes, and the file holds 1,000 bytes after its header. The shortfall is 399,999,000 bytes, well above the 64 MiB tolerance of 67,108,864. If the run fits in memory, `raster_near` prints the short-file line and `run_image` returns 1. Under the new code `verdict.fits` is true, `far_short` is true, and the same line and the same 1 come out.

The second example shows where the two policies part: a 1000 x 1000 8-bit image whose file holds 999,000 of its 1,000,000 raster bytes. In memory the shortfall of 1,000 bytes is under the tolerance, so the run goes on, reports a short raster, writes its files and ends with 1. With a `--memory` limit low enough to push it out of core, `raster_present` refuses it at once. In `raster_held` the first case evaluates `far_short` to false and proceeds, while the second sees `short_file` and refuses, exactly as now.

For the read itself I will add `raster_usable`, which prints the read's line, returns false unless the kind is `complete` or `short_raster`, and otherwise prints the banner and returns true. The streamed hook keeps recording `read_kind` before it calls this, because the exit status needs it at the end. In memory the banner currently follows three local constants and precedes the allocation of the error samples. After the move it still precedes that allocation, so a refused allocation leaves the same output behind it.

The endings become two small helpers. `start_jobs` applies `start_writing` to each job, concurrently when there is more than one thread, and `finish_image` runs `finish_all` and turns its result and the read's kind into the exit status. `finish_all` must run whatever the read came to, since a short raster still gets its files written. I therefore keep the call in a statement of its own instead of placing it behind the comparison in a short-circuit expression.

Lifetimes need a little care. `pgm_rows` requires both the file and the header to outlive the source, and the header now lives inside the `opened_image` in `run_image`. That object outlasts either branch, as the separate header variable does today, and `image_streaming` holds only a reference to it. The struct contains a reference member itself, but it is built once and passed by reference or pointer, so nothing copies it.

One message comes before there is anything to put in the struct: the failure to open the file. It is worded with a default verdict today, and I keep it that way with a temporary `memory_verdict{}`, building the `opened_image` only once the file is open and the format is known not to belong to the codecs. In `read_image_header`, `errno` must still be taken before any other call once `parse_pgm_header` returns, so only the test for `complete` stays between those two statements.

There is nothing new for a user to see, so tests should pin what must not move. The useful cases are a slightly short file in memory, the same file under a small `--memory`, a far short file in memory, a screened run that does not fit, and a plain raster with a bad sample down both ways. Each should compare standard output and the exit status. The bad sample matters most, because it is the one case of these where the raster is read and the banner must stay unprinted.

The comments need to move with the code. The one above `run_image_streamed` says that it checks the raster against its header, which will no longer be true once `run_image` does so for both branches. I will reword it, and state the two short-file policies together above `raster_held`, so that a reader finds the whole rule in one place.

@@ -49,25 +49,44 @@
   hooks->solved = [] { console_print(report_solved); };
 }
 
-// The header, with the run's shape and whether it fits; false, with its line printed, when the
-// input is refused.
-bool read_image_header(const command_line& c, int threads, std::FILE* f, pgm_image* header,
-                       run_shape* shape, memory_verdict* verdict) {
+// The run's input: the command that names it and the threads the run has, the open file, and,
+// once read_image_header has accepted it, the header, the run's shape and whether that fits in
+// memory. The file is the caller's, and the value outlives whatever reads the raster.
+struct opened_image {
+  const command_line& command;
+  int threads;
+  std::FILE* file;
+  pgm_image header{};
+  run_shape shape{};
+  memory_verdict verdict{};
+
+  const std::string& path() const { return command.image; }
+};
+
+// The line of what reading the image came to; none for complete.
+void print_read(const opened_image& image, const pgm_status& status) {
+  console_message(pgm_read_text(image.path().c_str(), status, image.verdict));
+}
+
+// Reads the header into image, with the run's shape and whether it fits; false, with its line
+// printed, when the input is refused.
+bool read_image_header(opened_image* image) {
+  const command_line& c = image->command;
   const pgm_size_check fits = [&](int w, int h, int sample_bytes) {
     const run_kind kind = sample_bytes == 2 ? run_kind::image16 : run_kind::image8;
-    *shape = {kind, w, h, threads, c.write_float, false};
-    *verdict = memory_verdict_of(*shape, c.memory_cap);
+    image->shape = {kind, w, h, image->threads, c.write_float, false};
+    image->verdict = memory_verdict_of(image->shape, c.memory_cap);
     // A run that does not fit works out of core.
     return true;
   };
   pgm_status status;
-  status.kind = parse_pgm_header(f, fits, header);
+  status.kind = parse_pgm_header(image->file, fits, &image->header);
   if (status.kind == pgm_read::complete) return true;
   if (status.kind == pgm_read::cannot_read) status.error = errno;
-  status.reason = header->reason;
-  status.width = header->width;
-  status.height = header->height;
-  console_message(pgm_read_text(c.image.c_str(), status, *verdict));
+  status.reason = image->header.reason;
+  status.width = image->header.width;
+  status.height = image->header.height;
+  print_read(*image, status);
   return false;
 }
 
@@ -80,34 +99,48 @@
 }
 
 // The raster checked against its header before anything long starts: false, with the line
-// printed, when the file is too short to hold it.
-bool raster_present(const std::string& path, std::FILE* f, const pgm_image& header,
-                    const memory_verdict& verdict) {
-  const raster_extent extent = measure_image_raster(f, header);
-  if (extent.holding != raster_holding::short_file) return true;
-  console_message(
-      short_file_text(path.c_str(), header.width, header.height, verdict, extent, header.plain));
+// printed, when the run is refused for a file too short to hold it. Out of core any short file
+// is refused; in memory a short raster is read as far as it goes, unless the file is far short
+// of it (far_short).
+bool raster_held(const opened_image& image) {
+  const pgm_image& header = image.header;
+  const raster_extent extent = measure_image_raster(image.file, header);
+  const bool refused =
+      image.verdict.fits ? far_short(extent) : extent.holding == raster_holding::short_file;
+  if (!refused) return true;
+  console_message(short_file_text(image.path().c_str(), header.width, header.height, image.verdict,
+                                  extent, header.plain));
   return false;
 }
 
-// In memory a short raster is read as far as it goes, unless the file is far short of it
-// (far_short): false, with the line printed, when the run is refused for it.
-bool raster_near(const std::string& path, std::FILE* f, const pgm_image& header,
-                 const memory_verdict& verdict) {
-  const raster_extent extent = measure_image_raster(f, header);
-  if (!far_short(extent)) return true;
-  console_message(
-      short_file_text(path.c_str(), header.width, header.height, verdict, extent, header.plain));
-  return false;
+// What reading the raster came to: its line, and the banner when the run goes on, with a whole
+// raster or a short one. False when the run ends there.
+bool raster_usable(const opened_image& image, const pgm_status& status) {
+  print_read(image, status);
+  if (status.kind != pgm_read::complete && status.kind != pgm_read::short_raster) return false;
+  console_print([&] {
+    report_image_banner(image.path().c_str(), image.header.width, image.header.height);
+  });
+  return true;
+}
+
+// Starts every job's temporary, on threads of their own when the run has more than one.
+void start_jobs(std::vector<output_job>* jobs, int threads) {
+  for (output_job& job : *jobs) start_writing(&job, threads > 1);
+}
+
+// The end of the run: every file put in place, whatever the read came to, and the exit status, 0
+// only when all were written from a raster read whole.
+int finish_image(std::vector<output_job>* jobs, pgm_read read_kind) {
+  const bool written = finish_all(jobs);
+  return written && read_kind == pgm_read::complete ? 0 : 1;
 }
 
 // The out-of-core driver's hooks for the command: the read's line and the banner, the report
 // lines of the stages, the output rows streamed into files (opened when the first rows come, so
 // that no temporary exists while the solve runs), the progress line.
 struct image_streaming {
-  const std::string& path;
-  const pgm_image& header;
-  const memory_verdict& verdict;
+  const opened_image& image;
   std::span<const output_file> list;
   std::vector<raster_output> files;
   pgm_read read_kind = pgm_read::complete;
@@ -116,13 +149,11 @@
     image_out_of_core_hooks h;
     h.read = [this](const pgm_status& s) {
       read_kind = s.kind;
-      console_message(pgm_read_text(path.c_str(), s, verdict));
-      if (s.kind != pgm_read::complete && s.kind != pgm_read::short_raster) return false;
-      console_print([&] { report_image_banner(path.c_str(), header.width, header.height); });
-      return true;
+      return raster_usable(image, s);
     };
     report_image_stages(&h);
     h.rows = [this](const image_output_rows& rows) {
+      const pgm_image& header = image.header;
       const int w = header.width;
       if (files.empty()) open_streamed(list, w, header.height, header.sample_bytes, &files);
       const output_planes planes{rows.samples, rows.error_samples, rows.reconstruction,
@@ -134,21 +165,21 @@
   }
 };
 
-// The image run when it does not fit in memory: the raster checked against its header, the
+// The image run when it does not fit in memory, once its raster is checked (raster_held): the
 // least working set and the scratch space, then the out-of-core driver, its outputs written a
 // slab at a time.
-int run_image_streamed(const command_line& c, int threads, std::FILE* f, const pgm_image& header,
-                       const memory_verdict& verdict) {
-  const std::string& path = c.image;
-  if (!raster_present(path, f, header, verdict)) return 1;
-  const auto source = pgm_rows(f, header);
+int run_image_streamed(const opened_image& image) {
+  const command_line& c = image.command;
+  const pgm_image& header = image.header;
+  const auto source = pgm_rows(image.file, header);
   const bool by_offset = source->by_position();
-  const out_of_core_shape shape{header.width, header.height, threads,   header.sample_bytes,
+  const out_of_core_shape shape{header.width, header.height, image.threads, header.sample_bytes,
                                 false,        c.write_float, !by_offset};
   const placed_outputs out(run_outputs(false, c.write_float), c);
-  image_streaming streaming{path, header, verdict, out.files, {}};
+  image_streaming streaming{image, out.files, {}};
   out_of_core_run ooc;
-  if (!prepare_out_of_core(c, path, shape, static_cast<int>(streaming.list.size()), &ooc)) {
+  const int outputs = static_cast<int>(streaming.list.size());
+  if (!prepare_out_of_core(c, image.path(), shape, outputs, &ooc)) {
     return 1;
   }
   const workspace table = out_of_core_workspace(shape, ooc.plan.layout);
@@ -160,32 +191,30 @@
     console_message(scratch_failure_text(ooc.dir.c_str(), failure.status));
     return 1;
   } catch (const input_changed& changed) {
-    console_message(pgm_read_text(path.c_str(), changed.status, verdict));
+    print_read(image, changed.status);
     return 1;
   }
   if (!r.completed) return 1;
   console_print([&] { report_mean_square_error(r.mean_square_error); });
 
   std::vector<output_job> jobs = streamed_jobs(streaming.list, &streaming.files);
-  for (output_job& job : jobs) start_writing(&job, threads > 1);
-  const bool written = finish_all(&jobs);
-  return written && streaming.read_kind == pgm_read::complete ? 0 : 1;
-}
-
-// The image run in memory, once its header is read and the run fits.
-int run_image_in_memory(const command_line& c, int threads, std::FILE* f, const pgm_image& header,
-                        const run_shape& shape, const memory_verdict& verdict) {
-  const std::string& path = c.image;
-  const workspace table = run_workspace(shape);
+  start_jobs(&jobs, image.threads);
+  return finish_image(&jobs, streaming.read_kind);
+}
+
+// The image run in memory, once its raster is checked (raster_held) and the run fits.
+int run_image_in_memory(const opened_image& image) {
+  const command_line& c = image.command;
+  const pgm_image& header = image.header;
+  const int threads = image.threads;
+  const workspace table = run_workspace(image.shape);
   const auto samples = allocate<std::uint8_t>(table, buffer_name::input_samples);
-  const pgm_status status = read_pgm_raster_split(f, header, threads, samples.get());
-  console_message(pgm_read_text(path.c_str(), status, verdict));
-  if (status.kind != pgm_read::complete && status.kind != pgm_read::short_raster) return 1;
+  const pgm_status status = read_pgm_raster_split(image.file, header, threads, samples.get());
+  if (!raster_usable(image, status)) return 1;
 
   const int W = header.width;
   const int H = header.height;
   const int b = header.sample_bytes;
-  console_print([&] { report_image_banner(path.c_str(), W, H); });
   const auto errors = allocate<std::uint8_t>(table, buffer_name::error_samples);
   const auto plane = allocate<double>(table, buffer_name::work_plane);
   const auto pieces = c.write_float ? allocate<output_piece>(table, buffer_name::pfm_pieces)
@@ -200,15 +229,12 @@
 
   image_round_trip_hooks hooks;
   report_image_stages(&hooks);
-  hooks.outputs_final = [&] {
-    for (output_job& job : jobs) start_writing(&job, threads > 1);
-  };
+  hooks.outputs_final = [&] { start_jobs(&jobs, threads); };
   hooks.stages = progress_hooks();
   const image_round_trip_result r = run_image_round_trip(
       {W, H, b, threads, c.screen}, table, {samples.get(), errors.get(), plane.get()}, hooks);
   console_print([&] { report_mean_square_error(r.mean_square_error); });
-  const bool written = finish_all(&jobs);
-  return written && status.kind == pgm_read::complete ? 0 : 1;
+  return finish_image(&jobs, status.kind);
 }
 
 }  // namespace
@@ -217,9 +243,8 @@
   image_format format = image_format::unknown;
   pgm_status status;
   const input_file f = open_image_input(c.image.c_str(), &format, &status.error);
-  memory_verdict verdict;
   if (!f) {
-    console_message(pgm_read_text(c.image.c_str(), status, verdict));
+    console_message(pgm_read_text(c.image.c_str(), status, memory_verdict{}));
     return 1;
   }
   // PNG, TIFF and colour PPM go through their codecs, from a file or a pipe alike (told by their
@@ -227,19 +252,16 @@
   if (decoded_by_codecs(format)) {
     return run_coded_image(c, threads, format, f.get());
   }
-  run_shape shape;
-  pgm_image header;
-  if (!read_image_header(c, threads, f.get(), &header, &shape, &verdict)) return 1;
-  image_width = header.width;
-  image_height = header.height;
-  if (!verdict.fits) {
-    // The screened solve has no out-of-core driver; lambda 0 is the Poisson solve, which has.
-    if (c.screen > 0.0) {
-      console_message(screen_too_large_text(c.image.c_str(), header.width, header.height, verdict));
-      return 1;
-    }
-    return run_image_streamed(c, threads, f.get(), header, verdict);
-  }
-  if (!raster_near(c.image, f.get(), header, verdict)) return 1;
-  return run_image_in_memory(c, threads, f.get(), header, shape, verdict);
-}
+  opened_image image{c, threads, f.get()};
+  if (!read_image_header(&image)) return 1;
+  image_width = image.header.width;
+  image_height = image.header.height;
+  // The screened solve has no out-of-core driver; lambda 0 is the Poisson solve, which has.
+  if (!image.verdict.fits && c.screen > 0.0) {
+    console_message(screen_too_large_text(image.path().c_str(), image.header.width,
+                                          image.header.height, image.verdict));
+    return 1;
+  }
+  if (!raster_held(image)) return 1;
+  return image.verdict.fits ? run_image_in_memory(image) : run_image_streamed(image);
+}
